`DatabaseFileCheck::FaultOf` is hard to follow. It decodes raw header bytes in the middle of its list of faults, and it assembles the page size by hand although a big-endian reader exists. The texts for an unreadable file, a file that is not a database and a truncated file are each written twice, so a change to one copy can miss the other. Separate reading the header from reporting faults, and state each of these three texts once. For any given file, the reported fault, its wording and the order of precedence must stay as they are.

`FaultOf` does two jobs in its second half. It decides which fault to report, and it also decodes the SQLite header in place. The page size is assembled from bytes 16 and 17 with its own shift and casts, although `bigEndian32` already does the same for four-byte fields. A reader who only wants the list of possible faults has to read through shifts, a power-of-two test and several byte comparisons first.

The mixing also causes repeated messages. A short or foreign header and a header with implausible fields both end in "is not a database file", from two separate returns. The check against one page and the check against the page count both end in "is truncated". The `isReadable()` test and the failed `open()` both end in "cannot be read". In all three cases the fault is the same, so rewording one return and forgetting the other would give users two descriptions of one problem.

I start with the byte readers. A two-byte `bigEndian16` covers the page size, and `bigEndian32` can be expressed as two calls to it, so the casts through `uchar` exist in one place only. The special value 1, which stands for 65536, belongs with the decoding, so it goes into a small `pageSizeOf`. For bytes 0x10 0x00 both the present lines and the new ones give 4096, and for 0x00 0x01 both give 65536.

The magic text, the page size range, the two version bytes and the three fraction bytes all answer one question: is this a database header? I put them into one predicate, `isDatabaseHeader`, which tests the length first and returns early. That order matters, because the later checks index up to byte 23 and must not run on a shorter array. A 99-byte file is therefore still "not a database file", whatever its bytes say, and `FaultOf` needs one return for both cases.

The two truncation checks are really one comparison with different minimums. The file must always hold its first page, and when the page count can be trusted it must hold that many pages. So I start from one page and raise the number to the stored count only when the values at 24 and 92 agree and no "-wal" file exists. A stored count of 0 is ignored today through `pages != 0`; taking the larger of 1 and the count gives the same result without a separate condition.

Take a file of 8192 bytes with a page size of 4096, a stored count of 3 and matching counters. Today it passes the one-page check and then fails because 8192 is less than 12288. With the new lines the minimum is 12288 at once, and the answer is the same truncation text. If a "-wal" file lies beside it, the minimum stays at 4096 and the result is an empty string, as it is now. The product is still computed in `qint64`, so a large count cannot overflow 32 bits.

The unreadable case cannot be merged by joining its conditions. The permission check comes before the read-only checks and the attempt to open comes after them, so moving either would change which fault wins for some files. A small function that returns the text keeps both tests where they are. I prefer it to a local string, which would be formatted even for a healthy file. The remaining messages occur once each in what I am touching, so I see no gain in a table or an enumeration of faults.

One detail differs internally: the "-wal" lookup can now also happen for a file shorter than one page, or for one whose stored count is 0. It is a plain existence test, and its answer cannot alter the result there, because the minimum is at least one page either way. `Database.cpp` passes the path and the read-only flag to `FaultOf` and takes the returned string, so nothing changes for it. The helpers stay in the unnamed namespace, and the header needs no new declaration.

Tests should go through `FaultOf`, since the helpers are internal. The useful cases are the boundaries: a 99-byte file, a valid 100-byte header with nothing after it, which is truncated, and a stored page size of 1. For the count, I would pin down a file exactly as long as its count demands, one a byte shorter, the shorter one with a "-wal" file beside it, one with differing counters and one with a count of 0. Each should compare the full text, because keeping the wording is part of the job.

@@ -10,9 +10,33 @@
 constexpr int kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3"; // followed by a NUL byte
 
+quint32 bigEndian16(const QByteArray& b, int at) {
+    return (quint32(uchar(b[at])) << 8) | quint32(uchar(b[at + 1]));
+}
+
 quint32 bigEndian32(const QByteArray& b, int at) {
-    return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) |
-           (quint32(uchar(b[at + 2])) << 8) | quint32(uchar(b[at + 3]));
+    return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2);
+}
+
+// The two-byte field cannot hold 65536, so a stored 1 stands for it.
+quint32 pageSizeOf(const QByteArray& header) {
+    const quint32 stored = bigEndian16(header, 16);
+    return stored == 1 ? 65536u : stored;
+}
+
+bool isDatabaseHeader(const QByteArray& header) {
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
+        return false;
+    const quint32 pageSize = pageSizeOf(header);
+    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && !(pageSize & (pageSize - 1));
+    const bool versionsValid =
+        (header[18] == 1 || header[18] == 2) && (header[19] == 1 || header[19] == 2);
+    const bool fractionsValid = header[21] == 64 && header[22] == 32 && header[23] == 32;
+    return pageSizeValid && versionsValid && fractionsValid;
+}
+
+QString cannotBeRead(const QString& path) {
+    return QStringLiteral("The database file '%1' cannot be read.").arg(path);
 }
 
 } // namespace
@@ -33,7 +57,7 @@
     if (!info.isFile())
         return QStringLiteral("'%1' is not a regular file.").arg(path);
     if (!info.isReadable())
-        return QStringLiteral("The database file '%1' cannot be read.").arg(path);
+        return cannotBeRead(path);
     // The owner's write bit stands for the read-only attribute: a superuser
     // could still write the file, but the user marked it not to be changed.
     if (!readOnlyPlace) {
@@ -46,34 +70,23 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The database file '%1' cannot be read.").arg(path);
+        return cannotBeRead(path);
     const qint64 size = file.size();
     if (size == 0)
         return QStringLiteral("The database file '%1' is empty.").arg(path);
     const QByteArray header = file.read(kHeaderSize);
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArray(kMagic, sizeof kMagic)))
+    if (!isDatabaseHeader(header))
         return QStringLiteral("'%1' is not a database file.").arg(path);
-
-    quint32 pageSize = (quint32(uchar(header[16])) << 8) | quint32(uchar(header[17]));
-    if (pageSize == 1)
-        pageSize = 65536;
-    const bool pageSizeValid = pageSize >= 512 && pageSize <= 65536 && !(pageSize & (pageSize - 1));
-    const bool versionsValid =
-        (header[18] == 1 || header[18] == 2) && (header[19] == 1 || header[19] == 2);
-    const bool fractionsValid = header[21] == 64 && header[22] == 32 && header[23] == 32;
-    if (!pageSizeValid || !versionsValid || !fractionsValid)
-        return QStringLiteral("'%1' is not a database file.").arg(path);
-    if (size < qint64(pageSize))
-        return QStringLiteral("The database file '%1' is truncated.").arg(path);
 
     // The page count in the header is trustworthy only when it was written
     // with the current change counter. While another connection has the file
     // open in WAL mode (a "-wal" file exists) a checkpoint may have written
     // the first page before extending the file, so the count is not checked.
-    const quint32 pages = bigEndian32(header, 28);
-    const bool countValid = pages != 0 && bigEndian32(header, 24) == bigEndian32(header, 92);
-    if (countValid && !QFileInfo::exists(path + QStringLiteral("-wal")) &&
-        size < qint64(pages) * pageSize)
+    quint32 pages = 1; // the first page must be there in any case
+    if (bigEndian32(header, 24) == bigEndian32(header, 92) &&
+        !QFileInfo::exists(path + QStringLiteral("-wal")))
+        pages = qMax(pages, bigEndian32(header, 28));
+    if (size < qint64(pages) * pageSizeOf(header))
         return QStringLiteral("The database file '%1' is truncated.").arg(path);
     return {};
 }
